The relief view takes keyboard focus, yet the picture can only be moved by dragging it with the mouse. Dragging also has no limit: the picture can be pushed right out of the widget, leaving an empty background. Zooming in from a point beside the picture, or shrinking the window after a zoom or drag, can lose it in the same way.

Let the arrow keys move the view while it has the focus, and keep part of the picture in sight whichever way the view changes. A cell under the zoom point must still stay there.

The constructor gives the widget `Qt::StrongFocus`, so a click or the Tab key puts the focus on it, but nothing there makes use of the arrow keys. Moving the picture is the work of `mouseMoveEvent`, which adds the pointer's step to `offset_`. Someone who works from the keyboard can therefore focus the view and still not reach another part of an enlarged picture.

The drag has a weakness of its own, and it matters more once keys are involved. `offset_ += event->position() - dragFrom_` accepts any result. Qt keeps sending moves to the widget where the button went down, even when the pointer is far outside it, so one long drag is enough to push the picture out of sight. An arrow key held down would do the same within moments, because a shortcut repeats while its key is held. I do not want to add the keys without a limit, nor to have a limit that only the keys obey.

I take a concrete case: 2000 by 1000 cells in a widget of 400 by 300. Fitted, `scale_` is 0.2, the picture covers 400 by 200 pixels and `offset_` is (0, 50). Dragging 500 pixels to the right gives an offset of (500, 50) under the present lines. The picture then starts 100 pixels beyond the right edge, and only the background remains.

The rule I choose is that a strip of 40 widget pixels stays in view on each axis. A picture that is smaller than the strip stays in view whole, and the strip is never larger than the widget itself. On one axis the offset then lies between `strip - extent` and `room - strip`. In the example the horizontal range runs from -360 to 360, so the same drag ends at (360, 50) and 40 columns of pixels can still be grabbed.

A stricter rule would be to keep the picture's edges at or outside the widget's edges, as a scroll area does. I reject it because it would forbid moving a fitted picture, which people can do today. An existing test depends on that freedom: it expects the centre of cell (0, 0) at 30.1 and 40.1, which probably means a drag of (30, -10) from the fitted position. The loose strip leaves such a drag exactly as it is.

Both axes go through `KeptAlong`, which relies on `std::clamp` and so needs its lower bound to be no greater than its upper one. Since the strip is at most the extent and at most the room, twice the strip is at most their sum, and the bounds are in order. That also holds for an empty image, where the extent and the strip are both 0 and the offset simply stays between 0 and the widget's size.

For the keys, the natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. Four `QShortcut` objects created in the constructor do the job. Their context is `Qt::WidgetShortcut`, so they act only while the view itself has the focus, and arrow keys in a spin box or a list elsewhere in the window keep their meaning. The widget is their parent, so they are destroyed with it.

The direction follows scrolling: the Right arrow shows what lies further right, which means that the picture itself moves left. One press moves it by 50 widget pixels, whatever the zoom. From the fitted example, one press of Right takes the offset from (0, 50) to (-50, 50). Seven presses reach -350, and the eighth stops at -360 instead of going on to -400, where the last column would leave the widget.

A key press is also a deliberate change of view, so it clears `fitted_` just as a drag does. Otherwise the next resize would fit the picture again and discard the move. There is one further consequence: the pointer does not move when a key is pressed, yet a different cell comes to lie under it. The hovered cell would then be out of date until the next mouse move, so the handler calls `ReportCell` with the pointer's position when `underMouse()` is true.

In the drag, limiting `offset_` alone is not enough. If `dragFrom_` kept following the pointer while the picture is held at the limit, the picture would start back as soon as the pointer turned round, and the cell that was grabbed would no longer be under it. I therefore advance `dragFrom_` by the distance that the picture really moved. In the example the pointer is 500 pixels out and the picture stops at 360. When the pointer comes back to 400 the picture stays put, and at 300 it is at 300 again.

Zooming needs more care, because the header promises that the cell under the zoom point stays under it. If that point is on the picture and inside the widget, the picture cannot disappear, since at least that point remains visible. Applying the limit there could break the promise near a widget edge when zooming out, so I leave this case alone. The strip can then be narrower than 40 pixels for a while, and the next drag, arrow key or resize widens it again with a small shift, which I accept.

A zoom point beside the picture has no cell to hold in place, and this is where the picture gets lost. With the fitted example, zooming by a factor of 10 at (200, 10) raises the scale to 2. The top of the picture was 40 pixels below that point and is now 400 below it, at 410, in a widget 300 pixels high. With the limit the top lands at 260, so the enlarged picture still shows along the bottom edge.

The resize handler fits the picture while `fitted_` is set and otherwise does nothing to the offset. A picture dragged to a left edge of 350 is visible in a widget 400 pixels wide but gone when the window narrows to 300. Applying the same limit in the other branch brings it to 260. The scale is untouched, so a zoomed view stays zoomed. The comment there speaks only of zooming, although a drag already ends the fitting too, so I correct it.

Tests should pin the limit through `CellCentre`, because that exposes the offset directly. I would check a drag far past the right edge and back, a zoom at a point beside the picture, a resize after a drag, and the first and eighth press of Right with the focus on the view. One more check should zoom out at a cell close to the widget's edge and confirm that the cell does not move, since that is the case in which an overeager limit would do harm.

@@ -1,8 +1,10 @@
 /*
- * Draws an image scaled and shifted inside a widget, and changes that view on wheel, zoom calls
- * and dragging. One mapping carries it all: widget position = offset_ + picture position * scale_.
+ * Draws an image scaled and shifted inside a widget, and changes that view on wheel, zoom calls,
+ * dragging and arrow keys. One mapping carries it all:
+ * widget position = offset_ + picture position * scale_.
  * Painting and CellCentre use it forwards, ZoomAt and ReportCell backwards. While fitted_ is set,
- * a resize fits the picture anew; a zoom or a drag clears it.
+ * a resize fits the picture anew; a zoom, a drag or an arrow key clears it. KeptInView limits
+ * offset_, so that the picture cannot be lost outside the widget.
  */
 #include "ui/ReliefView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +22,40 @@
 constexpr double kZoomStep = 1.25;
 // At most this many widget pixels per cell; at least a tenth of the fitted size.
 constexpr double kMostPixelsPerCell = 64;
+// One press of an arrow key moves the picture by this many widget pixels.
+constexpr double kKeyStep = 50;
+// This many widget pixels of the picture stay in view on each axis, enough to grab it again.
+constexpr double kKeptPixels = 40;
+
+struct KeyPan {
+    Qt::Key key;
+    QPointF step; // added to the picture's offset
+};
+
+// An arrow shows what lies further in its direction, so the picture moves the opposite way.
+constexpr KeyPan kKeyPans[] = {
+    {Qt::Key_Left, QPointF(kKeyStep, 0)},
+    {Qt::Key_Right, QPointF(-kKeyStep, 0)},
+    {Qt::Key_Up, QPointF(0, kKeyStep)},
+    {Qt::Key_Down, QPointF(0, -kKeyStep)},
+};
+
+// The offset nearest to wanted that keeps the strip in view on one axis, for a picture of extent
+// pixels in a widget of room pixels. For 400 in 400 the range is -360 to 360.
+double KeptAlong(double wanted, double extent, double room)
+{
+    // A picture smaller than the strip stays in view whole. As the strip exceeds neither extent
+    // nor room, the lower bound is never above the upper one.
+    const double strip = std::min({kKeptPixels, extent, room});
+    return std::clamp(wanted, strip - extent, room - strip);
+}
+
+// The same for both axes, with image drawn at scale in a widget of size view.
+QPointF KeptInView(QPointF wanted, const QImage &image, double scale, QSize view)
+{
+    return QPointF(KeptAlong(wanted.x(), image.width() * scale, view.width()),
+                   KeptAlong(wanted.y(), image.height() * scale, view.height()));
+}
 
 } // namespace
 
@@ -30,6 +67,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
     setCursor(Qt::OpenHandCursor);
+
+    for (const KeyPan &pan : kKeyPans) {
+        auto *shortcut = new QShortcut(QKeySequence(pan.key), this);
+        // Only while the view has the focus: elsewhere in the window arrows keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pan.step] {
+            if (image_.isNull())
+                return;
+            offset_ = KeptInView(offset_ + step, image_, scale_, size());
+            fitted_ = false;
+            update();
+            // The pointer rests, but another cell may have come under it.
+            if (underMouse())
+                ReportCell(mapFromGlobal(QCursor::pos()));
+        });
+    }
 }
 
 void ReliefView::SetImage(const QImage &image)
@@ -68,6 +121,11 @@
     const QPointF picturePoint = (at - offset_) / scale_;
     scale_ = scale;
     offset_ = at - picturePoint * scale_;
+    // A point on the picture stays in view itself, and its cell must not move. From a point beside
+    // the picture, zooming in pushes the picture away, possibly out of the widget.
+    const QRectF picture(0, 0, image_.width(), image_.height());
+    if (!picture.contains(picturePoint))
+        offset_ = KeptInView(offset_, image_, scale_, size());
     fitted_ = false;
     update();
 }
@@ -108,9 +166,12 @@
 void ReliefView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Until the person zooms, the view follows the window's size.
+    // Until the person zooms or moves the picture, the view follows the window's size. After that
+    // the scale stays, but a smaller window must not leave the picture outside.
     if (fitted_)
         Fit();
+    else
+        offset_ = KeptInView(offset_, image_, scale_, size());
 }
 
 void ReliefView::wheelEvent(QWheelEvent *event)
@@ -135,9 +196,12 @@
 void ReliefView::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_) {
-        offset_ += event->position() - dragFrom_;
-        // Moves on with the pointer, as each event adds only the step since the last one.
-        dragFrom_ = event->position();
+        const QPointF wanted = offset_ + (event->position() - dragFrom_);
+        const QPointF offset = KeptInView(wanted, image_, scale_, size());
+        // Moves on only as far as the picture did. A pointer that went past the limit has to come
+        // back to the place it grabbed before the picture follows it again.
+        dragFrom_ += offset - offset_;
+        offset_ = offset;
         fitted_ = false;
         update();
     }
